The tour overlay's tap test can miss a cut-out tap that the veil also handles, because the cut-out cases turn veil taps off. Make the test catch such double handling, including a tour that ends early, and cover a veil set to passThrough.

The cut-out cases in the table all use TourTap::none for the veil. That hides one kind of mistake: a tap on the cut-out that the veil handles as well. In the case "a cut-out that ignores taps", both options are none, so the step stays 0 whether the cut-out swallows the tap or the veil receives it. The passThrough case does check that the subject button gets its tap, but it cannot show that the veil acted on the same tap.

Setting veilTap to next in those two cases fixes this without new machinery. With none for the target and next for the veil, a tap that leaks to the veil gives step 1 where 0 is expected; under the present values the same leak gives 0 and passes. I also want a case where both options are next, which is the default in TourOptions. There a tap handled twice calls next() twice, and since the test's tour keeps two steps, the second call ends it. The remaining gap is the veil with passThrough: the header says this counts as none there, so a tap over the save button must leave saveTaps at 0 and the step at 0.

The double-tap case needs more than currentIndex(). The index may keep its last value once the tour has ended, so comparing it with 1 might not reveal a tour that finished too early. I therefore also check that the tour is active, that onFinish has not run, and that the reported steps are 0 alone, or 0 followed by 1 when the tap moves on. These checks hold for every case in the table, because a single tap from step 0 reaches the last step at most.

Nothing in the overlay itself has to change. The expectations follow from its documented contract: each area does what its own option says, and the veil lets no tap through. Whether the layer's hit testing honours this when the veil is set to next still has to be confirmed by running the cases; probably it does, since passThrough already reaches the target. The existing tap positions and counter checks stay as they are.

@@ -126,8 +126,13 @@
       {"the veil swallows a tap meant for the screen", TourTap::next, TourTap::none, false, 0, 0, 0},
       {"a tap on the veil can move on; the screen still gets nothing", TourTap::none, TourTap::next, false, 0, 0, 1},
       {"a tap on the cut-out moves on without reaching the target", TourTap::next, TourTap::none, true, 0, 0, 1},
-      {"a cut-out that ignores taps", TourTap::none, TourTap::none, true, 0, 0, 0},
-      {"a cut-out that lets the tap through to the target", TourTap::passThrough, TourTap::none, true, 1, 0, 0},
+      // From here on the veil would move on if it got the cut-out's tap too: the step would be 1
+      // instead of 0, or the tour would end because next() ran twice.
+      {"a cut-out that ignores taps", TourTap::none, TourTap::next, true, 0, 0, 0},
+      {"a cut-out that lets the tap through to the target", TourTap::passThrough, TourTap::next, true, 1, 0, 0},
+      {"a tap on the cut-out moves on only once", TourTap::next, TourTap::next, true, 0, 0, 1},
+      // passThrough is for the cut-out only; on the veil it counts as none.
+      {"a veil set to passThrough still swallows the tap", TourTap::next, TourTap::passThrough, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -142,6 +147,13 @@
     EXPECT_EQ(h.form().subjectTaps, c.subjectTaps);
     EXPECT_EQ(h.form().saveTaps, c.saveTaps);
     EXPECT_EQ(h.tour->currentIndex(), c.stepAfter);
+    // The index alone may not tell a running tour from one that a second next() has ended, so the
+    // tour's state and its reports are checked as well.
+    EXPECT_TRUE(h.tour->isActive());
+    EXPECT_EQ(h.finished, 0);
+    std::vector<int> shown{0};
+    if (c.stepAfter == 1) shown.push_back(1);
+    EXPECT_EQ(h.shownSteps, shown);
   }
 }
 
